The probe's --steps mode always draws 200 steps, so an instruction count taken from it mixes the cost of starting up with that of drawing. Let the person running it choose how many steps are drawn, so two runs can be compared to isolate the drawing. Plain --steps should still draw 200.

The --steps mode exists for counting instructions, but its loop is fixed at 200 steps. A count of the whole process also includes constructing QApplication and decoding the picture. With only one possible length, a single total cannot be split into start-up and drawing. If the length can vary, the difference between two totals, divided by the difference in steps, gives the cost of a step, provided that start-up costs about the same in both runs.

I make the number an optional argument between --steps and the picture. The picture stays last, so reading argv[argc - 1] still works, and existing command lines keep their meaning. I could simply raise the fixed 200, but that would only dilute the start-up cost and would change the totals that people get from the present command. Printing timings in this mode would not help either, because the instructions are counted from outside the process.

Zero is worth accepting, because it runs the start-up and draws no steps in the loop, which is a useful baseline. That means I cannot treat the 0 that QString::toInt returns on failure as the sign of a bad number, so I need its ok flag as well. A negative number would silently skip the loop and look like that baseline, so I refuse it. A refused number takes the existing usage path with exit status 2, before the picture is read. The usage text and the comment at the top have to describe the new argument.

Today `probe --steps 400 PICTURE.png` has an argc of 4, so steps_only is false and the program prints the usage line and returns 2. With the change it draws 400 steps and returns 0 if the picture loads and the window is exposed. `probe --steps PICTURE.png` draws 200 steps before and after. `probe --steps many PICTURE.png` and `probe --steps -5 PICTURE.png` return 2 both before and after. A test should pin down those refusals, the default of 200 and the acceptance of 0.

@@ -5,7 +5,9 @@
 // pause after it, and what one step of the sweep costs to draw. bench/run.sh runs it
 // several times, taking turns with the reference.
 //   probe PICTURE.png           (prints "name value" lines, in ms)
-//   probe --steps PICTURE.png   (only draws 200 steps of a sweep: for counting instructions)
+//   probe --steps [COUNT] PICTURE.png   (only draws COUNT steps of a sweep, or 200: for
+//                                       counting instructions; the difference between
+//                                       two COUNTs leaves out the cost of starting up)
 
 #include "game/secret_angle.h"
 #include "scene/scene.h"
@@ -88,9 +90,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool steps_only = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
-    if (argc != 2 && !steps_only) {
-        std::fprintf(stderr, "usage: probe [--steps] PICTURE.png\n");
+    const bool steps_only =
+        (argc == 3 || argc == 4) && std::strcmp(argv[1], "--steps") == 0;
+    // No steps at all is a fair request: it measures the start alone.
+    int step_count = 200;
+    bool count_valid = true;
+    if (steps_only && argc == 4) {
+        step_count = QString::fromLocal8Bit(argv[2]).toInt(&count_valid);
+        count_valid = count_valid && step_count >= 0;
+    }
+    if ((argc != 2 && !steps_only) || !count_valid) {
+        std::fprintf(stderr, "usage: probe [--steps [COUNT]] PICTURE.png\n");
         return 2;
     }
     const QImage picture = QImageReader(QString::fromLocal8Bit(argv[argc - 1])).read();
@@ -102,7 +112,7 @@
         return 1;
     const std::vector<double> real = real_steps();
     if (steps_only) {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < step_count; ++i)
             scene.set_pointer_heading(real[i % real.size()]);
         return 0;
     }
